The RelocationRequired tests claim that an IE which does not decode makes the unpacker refuse the message when the relocation type calls for it. Most of those checks prove nothing: the messages lack other called-for IEs too, so they would be refused even if the broken IE were just skipped. Please make the tests tell refusal apart from leaving the IE out, for types 0 and 1. Also cover IEs whose bytes break off early, both where they are called for and where they are not, because the peers rely on that difference.

The weak spot is in the IeThatDoesNotDecode test. It appends a broken tail to relocation(0, 0) and relocation(1, 0) and expects a refusal. Those two messages hold only the mandatory IEs, so everything that types 0 and 1 call for is absent. The unpacker has to refuse them whatever the tail contains, and it would refuse them with no tail at all.

The rule under test is narrower than that. The catalogue distinguishes two cases for a conditional IE of RelocationRequired that is called for: one that cannot be decoded refuses its owner, while one that decodes but is invalid is left out. For RelocationRequired there is a further rule that the bytes may not end before an IE that is called for. A check of the first rule is only worth something if it would fail when the unpacker treated an undecodable IE like an invalid one.

Take type 1 with the tail "0070 00000000". Under the present lines the message is relocation(1, 0) plus that tail. Suppose the unpacker wrongly skipped a called-for IE that does not decode. At most one wanted IE could be skipped on account of this tail, and the other one would still be missing, so the message would be refused anyway. The expectation holds with the right rule and with the wrong one.

Under the new lines the same tail also goes behind relocation(1, container). Now only TargetRNCId is missing, so the tail stands in the last place that is called for. If the tail is a broken TargetRNCId, an unpacker that skipped it would return a message of six IEs, and EXPECT_FALSE would fail. That is the distinction I want the test to make.

The check on `both` looks like it already does this for TargetCGI, since both classmarks are present there. However, its only tail starts with tag 0070 and nests an IE with tag 006C, so it is probably a composite. TargetCGI must be a primitive, because make_invalid only makes primitives. The tail is therefore probably not a TargetCGI at all, and the refusal again comes from the missing IE. I keep the check, but it needs a broken TargetCGI beside it.

Writing more hex strings by hand would repeat the same problem, because nothing in a string shows which IE it is or why it fails to decode. I would rather derive the broken bytes from a valid sample. The samples support already builds an IE from the protocol tables and encodes it without using the library, so every proper beginning of those bytes is a broken IE with a known type.

Cutting is also the safest way to break an IE. A wrong length field would be another option, but what each primitive does with a length that does not match its value still has to be checked, and a sequence does not use its length field at all. Missing bytes leave no such doubt: no operation reads beyond the buffer, so a primitive short of its last byte cannot decode.

Composites need some care. A sequence takes its children from the bytes available and leaves out an optional child that is malformed. A TargetRNCId cut inside an optional child could therefore still decode. Amount::least avoids this, because it makes an IE without optional children, so every cut hits the header or a mandatory child. That is why the sample builder has to take the amount as a parameter, while relocation keeps asking for Amount::slim and draws its random numbers in the same order.

The CutIeRefusesTheMessageThatCallsForIt test walks the called-for IEs of types 0 and 1 in table order. Each IE is first tried in all its cuts and then appended whole, so the next one is tried in its proper place. After the last IE the complete message must unpack to exactly the same nodes. This final comparison matters, because it shows that the samples themselves are acceptable and that the refusals before it were not caused by something else in the message.

For TargetCGI I also vary the content, from the least to the greatest amount, behind both classmarks. With only the first two bytes of it present, the unpacker sees a tag and no length. With all but the last byte it sees a header that promises more than there is. Both must be refused, and the whole IE must be taken, which gives eight IEs in the result.

The test for invalid IEs is the natural place for the direct contrast. There an invalid TargetCGI at index 7 is left out, and the result is the first seven IEs. The same invalid TargetCGI with bytes missing no longer decodes, so the message must be refused. I also unpack it whole with nothing behind it, which again gives seven IEs, so that the OldBssToNewBssInfo behind it plays no part in the comparison.

The opposite direction needs coverage as well. An IE that is not called for, or that is optional, must not harm a complete message when it breaks off. The CutIeIsIgnoredWhereNothingCallsForIt test therefore puts the cuts of all the other IEs behind a complete message of each type from 0 to 3 and expects the complete message back. It then appends a whole OldBssToNewBssInfo, which must be taken, so that being ignored is clearly due to the cut.

The test over all 64 IE sets can carry one such tail cheaply. "009F 00000100" is an OldBssToNewBssInfo that declares 256 bytes and has none. For type 2 with no further IEs it must still give the five mandatory ones, and for a set that lacks a called-for IE it must still give a refusal. The formula for the expected result stays valid, since that IE is left out whenever it is tried.

To pass bytes that do not come from a string, unpack needs an overload that takes a Bytes tail. The version with the hex string converts its tail and forwards to the new one, so existing calls behave as they do now. No current expectation is dropped or loosened, including the weak ones on relocation(0, 0) and relocation(1, 0), which are still true statements about the unpacker.

@@ -42,9 +42,18 @@
                        samples::number_node("AcUeId", 2),
                        samples::number_node("RelocationRequiredCause", 3),
                        samples::number_node("RelocationType", type)};
+        const Nodes behind = ies(present, Amount::slim);
+        nodes.insert(nodes.end(), behind.begin(), behind.end());
+        return nodes;
+    }
+
+    // The IEs of `present` alone, in bit order. With Amount::least a composite has mandatory
+    // children only, so it does not decode unless all its bytes are there.
+    Nodes ies(unsigned present, Amount amount) {
+        Nodes nodes;
         for (unsigned i = 0; i < 6; ++i)
             if ((present >> i & 1) != 0)
-                nodes.push_back(samples::make_node(samples::type(names[i]), Amount::slim, random_));
+                nodes.push_back(samples::make_node(samples::type(names[i]), amount, random_));
         return nodes;
     }
 
@@ -55,9 +64,13 @@
 
     // Returns nullopt when the unpacker refuses, otherwise the IEs of the unpacked message.
     static std::optional<Nodes> unpack(const Nodes &nodes, const char *tail = "") {
+        return unpack(nodes, from_hex(tail));
+    }
+
+    // The same for a tail that is at hand as bytes.
+    static std::optional<Nodes> unpack(const Nodes &nodes, const Bytes &tail) {
         Bytes bytes = samples::encode(nodes);
-        const Bytes more = from_hex(tail);
-        bytes.insert(bytes.end(), more.begin(), more.end());
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
         const samples::Exact exact(bytes);
         const MsgPtr msg(TarnUnpackRelocationRequiredMsg(exact.data(), exact.size()));
         if (msg == nullptr)
@@ -67,6 +80,15 @@
 
     static Nodes first(const Nodes &nodes, std::ptrdiff_t count) {
         return Nodes(nodes.begin(), nodes.begin() + count);
+    }
+
+    // The bytes of the IE broken off at each point, from its first byte alone to all but the last.
+    static std::vector<Bytes> cuts(const Node &ie) {
+        const Bytes whole = samples::encode(ie);
+        std::vector<Bytes> found;
+        for (auto end = whole.begin() + 1; end < whole.end(); ++end)
+            found.emplace_back(whole.begin(), end);
+        return found;
     }
 
     Random random_{1};
@@ -147,11 +169,11 @@
 // In table order: what is called for must be there; what is not keeps all behind it from being
 // taken, since it stays where it is.
 TEST_F(RelocationRequired, UnpackerWithEachSetOfIes) {
-    // Every type from 0 to 3 with all 64 IE sets and three kinds of trailing bytes, which must
-    // never change the result.
+    // Every type from 0 to 3 with all 64 IE sets and four kinds of trailing bytes, which must
+    // never change the result. The last kind is an OldBssToNewBssInfo that lacks its value.
     for (const std::uint32_t type : {0U, 1U, 2U, 3U})
         for (unsigned present = 0; present < all; ++present)
-            for (const char *tail : {"", "00", "002A 00000002 0001"}) {
+            for (const char *tail : {"", "00", "002A 00000002 0001", "009F 00000100"}) {
                 const Nodes nodes = relocation(type, present);
                 const auto result = unpack(nodes, tail);
                 const unsigned wanted = called_for(type);
@@ -198,6 +220,12 @@
     nodes[7] = *samples::make_invalid(samples::type("TargetCGI"), random_);
     EXPECT_EQ(unpack(nodes), first(nodes, 7));
     EXPECT_FALSE(is_valid(first(nodes, 7)));
+    // The same with nothing behind the invalid TargetCGI.
+    EXPECT_EQ(unpack(first(nodes, 8)), first(nodes, 7));
+    // Once bytes of it are missing it does not decode any more, and that refuses the message
+    // instead of leaving the IE out.
+    for (const Bytes &cut : cuts(nodes[7]))
+        EXPECT_FALSE(unpack(first(nodes, 7), cut).has_value()) << "cut to " << cut.size();
     // But then TargetCGI is called for as well, and does not stand where it is looked for.
     nodes = relocation(0, called_for(0));
     nodes[6] = Node{&samples::type("GsmClassmark3"), Bytes(36), {}};
@@ -217,14 +245,58 @@
         EXPECT_EQ(unpack(relocation(2, 0), tail), relocation(2, 0)) << tail;
         EXPECT_FALSE(unpack(relocation(0, 0), tail).has_value()) << tail;
         EXPECT_FALSE(unpack(relocation(1, 0), tail).has_value()) << tail;
+        // Those two lack several IEs, so they would be refused even if the tail were left out.
+        // Here a single one is missing, and the tail stands in the last place called for.
+        EXPECT_FALSE(unpack(relocation(1, container), tail).has_value()) << tail;
+        EXPECT_FALSE(unpack(relocation(0, classmark2 | classmark3), tail).has_value()) << tail;
     }
     const Nodes both = relocation(0, classmark2 | classmark3);
     // After both classmarks, TargetCGI is still wanted, so an undecodable IE in its place refuses
     // the message.
     EXPECT_FALSE(unpack(both, "0070 00000009 006C 00000003 010203").has_value());
+    // So does TargetCGI itself while bytes of it are missing, whatever it holds.
+    for (const Amount amount : {Amount::least, Amount::slim, Amount::random, Amount::most}) {
+        Nodes whole = both;
+        whole.push_back(ies(targetCell, amount).back());
+        for (const Bytes &cut : cuts(whole.back()))
+            EXPECT_FALSE(unpack(both, cut).has_value()) << "cut to " << cut.size();
+        EXPECT_EQ(unpack(whole), whole);
+    }
     // The last one, optional for all types.
     const Nodes complete = relocation(1, called_for(1));
     EXPECT_EQ(unpack(complete, "009F 00000100"), complete);
 }
 
+// The message may break off nowhere within the IEs that its type calls for.
+TEST_F(RelocationRequired, CutIeRefusesTheMessageThatCallsForIt) {
+    for (const std::uint32_t type : {0U, 1U}) {
+        Nodes nodes = relocation(type, 0);
+        for (const Node &ie : ies(called_for(type), Amount::least)) {
+            for (const Bytes &cut : cuts(ie))
+                EXPECT_FALSE(unpack(nodes, cut).has_value())
+                    << "type " << type << ", " << ie.type->name << " cut to " << cut.size();
+            // Whole, it makes room for the next one in table order.
+            nodes.push_back(ie);
+        }
+        // With all of them whole the message is taken, so nothing else in it was refused above.
+        EXPECT_EQ(unpack(nodes), nodes) << "type " << type;
+    }
+}
+
+// Behind a complete message, a broken IE is no more than trailing bytes.
+TEST_F(RelocationRequired, CutIeIsIgnoredWhereNothingCallsForIt) {
+    for (const std::uint32_t type : {0U, 1U, 2U, 3U}) {
+        const Nodes complete = relocation(type, called_for(type));
+        // All IEs that the type does not call for, OldBssToNewBssInfo among them.
+        for (const Node &ie : ies((all - 1) & ~called_for(type), Amount::least))
+            for (const Bytes &cut : cuts(ie))
+                EXPECT_EQ(unpack(complete, cut), complete)
+                    << "type " << type << ", " << ie.type->name << " cut to " << cut.size();
+        // OldBssToNewBssInfo is optional for every type: whole, it is taken.
+        Nodes longer = complete;
+        longer.push_back(ies(bssInfo, Amount::least).back());
+        EXPECT_EQ(unpack(longer), longer) << "type " << type;
+    }
+}
+
 } // namespace
